A watcher started in a process without the right to create keys below HKLM never notices the simulated notebook if its root key does not exist yet. The root cannot be opened, the failure is ignored, and the change function runs once and then stays silent, even after another process has created the root. Such a watcher should pick up the root when another process creates it, call its change function then, and go on watching as usual. Unrelated keys created beside the root must not trigger the function, and the thread must still sleep between changes.

At the start of `Run`, `RegCreateKeyExW` opens the root with `KEY_NOTIFY`, or creates it if it is missing. The return value is dropped. For an elevated process this hardly matters, because the call succeeds either way. A process that may only read below HKLM can open an existing root through the same call, but it cannot create a missing one. In that case `tree` stays empty.

An empty `tree` has a lasting effect. `Arm` starts with `key &&`, so it returns false for an empty owner without registering anything, and `root_changed` then has nothing that could signal it. The comment above `Run` says that the instance is looked up at each wake, but without a root there is also no instance key to watch, so no wake comes. The watchers I know of are created on first use and kept until the process ends, one for audio and one for driver notices. A process that starts slightly too early therefore stays deaf for its whole life.

Take a root path of `SOFTWARE\SimulatedNotebook`, a process without write access, and no such key yet. Today the create call fails with `ERROR_ACCESS_DENIED`, `on_change_` runs once, and `WaitForMultipleObjects` sleeps on three events of which only `stop_` will ever be set. If an elevated process then creates the root and an instance, nothing happens here. With the new code the first pass still calls `on_change_` once, but the wait covers four events. Creating `SimulatedNotebook` signals the fourth, `root_made`, the root opens, and the loop makes another pass that calls `on_change_`.

The notice has to come from a key that already exists, and the closest one is the parent of the root. `ParentPath` derives it from the root path, which gives `SOFTWARE` in the example, so the location is not written down a second time. I watch it without its subtree and with `REG_NOTIFY_CHANGE_NAME` only, which is why `Arm` gets an optional `changes` argument that defaults to `kChanges`. Watching the whole subtree would wake the thread for writes by any installed program. A wait with a timeout would be simpler, but it would wake every idle process periodically, and a watcher is meant to cost an idle process nothing.

There is a race to close between the failed open and the armed watch. If the root were created in that gap, a single attempt followed by arming would miss it, and the parent might never change again. So `open_root` tries once, arms the parent if that fails, and then tries a second time. A root created before the parent is armed is found by the second try, and one created later signals the event. This is the same order that the existing comment prescribes for the two other watches: arm first, then look.

Other keys can appear or disappear directly below `SOFTWARE` while the root is still missing. If some `SOFTWARE\Other` is created, the fourth event wakes the thread, `open_root` arms the parent again and returns false, and the inner loop goes back to waiting. `on_change_` is not called, because nothing about the notebook has changed. Once the root opens, `root_due` is set just as it is for an ordinary root notice. I still have to check that the next pass arms `tree` before it looks the instance up, so that an instance created right after the root is not lost.

I considered reusing `root_changed` for the parent instead of adding an event. The trouble is that closing a key with a pending notification signals its event. When the second try succeeds, the parent is still armed, so `parent.reset()` would cause an extra wake that looks like a root change. With a separate event placed last in `waits`, the count simply drops from four to three as soon as `tree` is valid, and that late signal is never looked at.

A process that can create or open the root immediately sees no difference. The first `OpenRoot` makes the same call with the same arguments as today, the parent is never opened, and the wait covers the same three events in the same positions. If the parent cannot be opened or armed, the watcher remains as silent as it is now, but `stop_` still ends it, so the destructor does not hang.

A test should run the watcher in a child process with a restricted token while the root is absent. It should expect one call at the start, none after an unrelated key is created beside the root, and a further call after a privileged process creates the root. It should then write a value in the instance and expect another call, which shows that normal watching has taken over. Because the root is shared by all instances, this test probably must not run in parallel with others.

@@ -33,14 +33,26 @@
 constexpr REGSAM kView = KEY_WOW64_64KEY;
 constexpr DWORD kChanges = REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET;
 
-bool Arm(const ovel::UniqueRegKey& key, BOOL subtree, HANDLE event) {
-    return key && ::RegNotifyChangeKeyValue(key.get(), subtree, kChanges, event, TRUE) == ERROR_SUCCESS;
+bool Arm(const ovel::UniqueRegKey& key, BOOL subtree, HANDLE event, DWORD changes = kChanges) {
+    return key && ::RegNotifyChangeKeyValue(key.get(), subtree, changes, event, TRUE) == ERROR_SUCCESS;
 }
 
 // A key whose handle still works (a deleted key's fails every call).
 bool Alive(const ovel::UniqueRegKey& key) {
     return key && ::RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                      nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+}
+
+// Path of the key that holds the key at path (empty: HKLM itself).
+std::wstring ParentPath(const std::wstring& path) {
+    const size_t cut = path.rfind(L'\\');
+    return cut == std::wstring::npos ? std::wstring() : path.substr(0, cut);
+}
+
+// Opens the root for notices, making it where the process may.
+bool OpenRoot(const std::wstring& path, ovel::UniqueRegKey& tree) {
+    return ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_NOTIFY | kView, nullptr,
+                             tree.put(), nullptr) == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -51,13 +63,30 @@
 // instance in use, which a clear deletes, telling only the root. The
 // instance follows the process's environment and is looked up at each wake.
 // Both are armed before each look: a change made during it wakes again.
+// A process that may not write below HKLM cannot make the root. While no
+// other has made it, a third watch stands in for the first: on the key above
+// the root, for keys made there. Its wakes call on_change_ only once the root
+// is open.
 void ComponentWatcher::Run() {
     const std::wstring root = simnb::RootKeyPath();
     ovel::UniqueHandle root_changed(::CreateEventW(nullptr, FALSE, FALSE, nullptr));
     ovel::UniqueHandle instance_changed(::CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    ovel::UniqueHandle root_made(::CreateEventW(nullptr, FALSE, FALSE, nullptr));
     ovel::UniqueRegKey tree;
-    ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, root.c_str(), 0, nullptr, 0, KEY_NOTIFY | kView, nullptr, tree.put(),
-                      nullptr);
+    ovel::UniqueRegKey parent;
+    // False while the root is missing; the parent is then armed, and the root
+    // tried once more in case it was made just before.
+    const auto open_root = [&] {
+        if (!OpenRoot(root, tree)) {
+            if (!parent)
+                ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, ParentPath(root).c_str(), 0, KEY_NOTIFY | kView, parent.put());
+            Arm(parent, FALSE, root_made.get(), REG_NOTIFY_CHANGE_NAME);
+            if (!OpenRoot(root, tree)) return false;
+        }
+        parent.reset();
+        return true;
+    };
+    open_root();
     std::wstring instance;
     ovel::UniqueRegKey key;
     const auto open_instance = [&](std::wstring path) {
@@ -75,10 +104,14 @@
             open_instance(std::move(now));
         on_change_();
 
-        HANDLE waits[] = {stop_, root_changed.get(), instance_changed.get()};
-        const DWORD r = ::WaitForMultipleObjects(3, waits, FALSE, INFINITE);
+        // The last one counts only while the root is missing.
+        HANDLE waits[] = {stop_, root_changed.get(), instance_changed.get(), root_made.get()};
+        DWORD r;
+        do {
+            r = ::WaitForMultipleObjects(tree ? 3 : 4, waits, FALSE, INFINITE);
+        } while (r == WAIT_OBJECT_0 + 3 && !open_root());  // another key was made or deleted there
         if (r == WAIT_OBJECT_0 || r == WAIT_FAILED) return;
-        root_due = r == WAIT_OBJECT_0 + 1;
+        root_due = r == WAIT_OBJECT_0 + 1 || r == WAIT_OBJECT_0 + 3;
         instance_due = r == WAIT_OBJECT_0 + 2;
     }
 }
